The test for a report that cannot be written only runs a search that is cut at its start. A finished proof whose report is lost would be worse if it still ended with 0, because a script would trust it. Please pin status 4 for that case too, on a full device and on closed output.

ReportThatCannotBeWrittenFails runs one argument vector, {"24", "-1"}, once with Stdout::deviceFull and once with Stdout::closed. The negative time limit cuts that search, so by its own comment the run would end with 1 if the report could be written. The test therefore shows that 4 takes precedence over 1 and says nothing about 0. If the program looked at the output stream only on the path for a cut search, a finished proof sent to /dev/full would end with 0, and this test would still pass. That is the more harmful mistake, since 0 tells the caller that a proof was delivered.

I want the same expectations to hold for a finished proof, so the test needs a second vector, {"24", "300", "31"}. The limit of 300 seconds leaves the search ample room, and I rely on this vector ending in a proof, which is worth confirming once with captured output. The checks are identical for both vectors, so an inner loop inside the existing loop over Stdout values is enough. A separate test would repeat the three EXPECTs and the choice of output.

Under the present lines, {"24", "-1"} gives two runs, each expected to end with 4, and {"24", "300", "31"} is not run here at all. Under the new lines both vectors run against both outputs, which makes four runs. Each has to end with 4, print LINES followed by the message about standard output, and leave r.out empty. The two added runs do a real search, so the test takes longer, but they are the only way to reach the path that would otherwise return 0.

With two vectors, the trace for the output alone no longer identifies a failing run. I add describeArgs, which puts each argument in brackets, as a second trace. The empty r.out proves little by itself, because ProgramRun leaves it empty whenever output goes elsewhere, so the status and the error text carry the check. The comment about precedence has to cover both outcomes, and the overview of statuses near the top should say that 4 stands in place of 0 or 1.

@@ -21,7 +21,7 @@
 // other tests call runProgram directly, for limits that let a search run and for an output that
 // cannot be written. Arguments come in the order cell f, time limit T, cell g. Expected statuses
 // are 0 for a finished proof, 1 for a cut search, 2 for a refused argument and 4 for an unwritable
-// report.
+// report, which takes the place of the 0 or 1 that the search would otherwise have ended with.
 enum class Stdout { captured, deviceFull, closed };
 
 // Runs mbsearch with `args`, its standard output captured, sent to /dev/full or closed.
@@ -226,14 +226,20 @@
 }
 
 TEST(HostileArgs, ReportThatCannotBeWrittenFails) {
+    // When the report can be written, the first search ends with 1 for its cut and the second with
+    // 0 for its finished proof. The write failure takes precedence over both: a proof whose report
+    // is lost must not pass for a success.
+    const std::vector<std::vector<std::string>> searches = {{"24", "-1"}, {"24", "300", "31"}};
     for (const Stdout where : {Stdout::deviceFull, Stdout::closed}) {
         SCOPED_TRACE(where == Stdout::closed ? "closed" : "/dev/full");
-        const ProgramRun r = runProgram({"24", "-1"}, where);
-        // The same arguments end with 1 when the report can be written, so the write failure takes
-        // precedence over the cut. Buffered output may reveal the failure only when it is flushed.
-        EXPECT_EQ(r.status, 4);
-        EXPECT_EQ(r.err, LINES + "mbsearch: cannot write the report to standard output\n");
-        EXPECT_EQ(r.out, "");
+        for (const std::vector<std::string>& args : searches) {
+            SCOPED_TRACE(test_support::describeArgs(args));
+            const ProgramRun r = runProgram(args, where);
+            // Buffered output may reveal the failure only when it is flushed.
+            EXPECT_EQ(r.status, 4);
+            EXPECT_EQ(r.err, LINES + "mbsearch: cannot write the report to standard output\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
